Reading a deflated entry from a zip archive holds a complete copy of its packed bytes next to the unpacked result, so a large asset briefly costs far more memory than its own size. The archive's stream also stays locked until all the packed bytes have arrived, so one long entry, stored or deflated, makes other threads wait. Reading an entry should need little memory beyond the result, and other readers should get a turn during a long one. Results and log texts should stay as they are. An entry with several faults may report whichever is met first.

The present `read` works in two steps. Inside the lock it sizes a local string `packed` to `e.packed`, fills it with one `readAt` call, and only then releases `mutex_`. After that it either moves `packed` into `out`, for a stored entry, or sizes `out` to `e.size` and has `inflateInto` unpack the one string into the other.

For a deflated entry, both strings are therefore alive at once. Take an entry with `e.packed` of 40 MiB and `e.size` of 60 MiB: at the moment of unpacking the call holds 100 MiB, of which 40 MiB is only a waypoint. The comment beside `packed.resize` shows that the packed size is bounded by the length of the archive, which is a loose bound. An entry with a tiny `e.size` and a damaged but still fitting `e.packed` makes the call allocate and read all of that for a few bytes of result.

The second cost is time under the lock. The existing comment says that the lock is held only while the stream is moved and read, which is true, but the read covers the whole packed range. Stored entries gain nothing on memory, because moving the string is already cheap, yet they suffer here just as much: a long stored entry keeps every other reader out until its last byte has arrived.

Both costs have one cause, namely that the packed data is fetched as a single unit. `inflate` does not need that. It keeps its state between calls and accepts input in pieces of any length. So I fetch in pieces of 64 KiB, give each one to zlib, and let it write straight into `out`. A stored entry needs no intermediate buffer, so its pieces go directly to their place in the result.

`inflateInto` is a free function and `readAt` is a member, so the unpacking code needs some way to ask for bytes. I pass it a callable that takes an offset into the packed data, a destination and a count. In `read` this is a lambda that locks `mutex_`, adds the offset to the start of the data and calls `readAt`. A new member function would work as well, but it would have to be declared in the class, and a small template keeps the change local. It also keeps zlib code free of any knowledge of the mutex.

Releasing the lock between pieces is safe because nothing in the loop depends on where the stream was left. Each fetch passes an absolute offset to `readAt`, so another thread may move the stream between two pieces without harm. The start of the data is worked out once from the local header, under its own lock, and is then an ordinary local value. For that reason `data` moves out of the inner block.

The way a deflate stream is judged complete has to change with this. Today one call with `Z_FINISH` must reach the end. With pieces I call `inflate` with `Z_NO_FLUSH` until the current piece is used up, and go on to the next piece only while the result is `Z_OK`. At the end the same two conditions decide: the last result must be `Z_STREAM_END`, and `total_out` must equal the size of `out`.

The awkward case is data that unpacks to more than the table promises. Once `out` is full and zlib wants to write another byte, a further call can make no progress and returns `Z_BUF_ERROR`, so the loop stops instead of spinning. If the packed data happens to run out at that same point, the last result is `Z_OK`, which is not `Z_STREAM_END`, and the entry is refused as well. Data that is cut short ends the same way, and data that unpacks to too little fails the `total_out` test.

Here is an ordinary entry under both versions, with `e.packed` at 150000, `e.size` at 400000 and its data starting at 1067. Today `packed` grows to 150000 bytes and is filled under one lock, so 550000 bytes are held while unpacking. With pieces, three fetches start at 1067, 66603 and 132139 and bring 65536, 65536 and 18928 bytes, each under its own lock. The call then holds 400000 bytes plus one 65536 byte buffer and whatever zlib keeps internally, which now includes its 32 KiB history window. The resulting bytes are the same.

The smallest case needs a look too. An empty file that was deflated can have the two packed bytes 0x03 0x00 and an `e.size` of 0. Today the single call reports `Z_STREAM_END` with `total_out` at 0. With pieces there is one fetch of two bytes and the same outcome. If `e.packed` is 0 for a deflated entry, the loop never runs, the result stays `Z_OK`, and the entry counts as damaged, as it does today, since `inflate` without input cannot reach the end.

Failures need more than a bool now. Fetching happens inside the unpacking code, and `read` has to keep telling "cannot be read", with SDL's error, apart from "damaged in the archive". A three-valued result does that without moving the log calls into the helpers. On any outcome but success `out` is emptied before the log line, because stored data now also lands in it piece by piece and a half-filled string must not escape.

For a stored entry the comparison of packed and unpacked size moves ahead of the fetching. It has to, since `out` is sized from `e.size` and the copy loop fills exactly that much. It also means that a mismatch is refused before anything is allocated. A side effect is that an entry with two faults can be reported differently: corrupt data in the first piece now gives the damage line even if a later piece could not have been read. Likewise, bytes after the end of a deflate stream may no longer be fetched at all. Each single fault keeps its present text.

I settle on 64 KiB because it is small next to a large asset and still large enough that the additional locking and seeking should not matter. I have not measured this, so the constant stands on its own, where it is easy to adjust. The buffer is no longer than the packed data, so a short entry does not pay for a full piece. It is allocated before `inflateInit2`, so a `std::bad_alloc` cannot leave zlib's state behind, and the existing handler in `read` still catches it.

Tests should pin down the boundaries that pieces introduce. I want a deflated entry of poorly compressible data whose packed size exceeds 65536, a stored entry above that size, and a stored one of exactly 65536 bytes, all compared byte for byte. An entry whose table size is one too small and one whose size is one too large should both be refused with `out` empty, preferably with packed data longer than one piece. Two threads reading different long entries from one archive should each get their own bytes, which checks that interleaved fetches do not mix.

@@ -2,9 +2,10 @@
  * Reads a zip archive in two stages. open and fromMemory give a stream to load, which finds the
  * end record, walks the table of contents it points to and fills entries_ with each file's place,
  * sizes and checksum under its normalised name. read later looks up one entry, steps over its
- * local header, fetches the packed bytes, copies or inflates them and keeps the result only if the
- * checksum matches. Both stages fetch through readAt, which holds every range against length_. The
- * stream has one position, so read locks mutex_ while it uses it.
+ * local header, copies or inflates the packed data piece by piece straight into the result and
+ * keeps that only if the checksum matches. Both stages fetch through readAt, which holds every
+ * range against length_. The stream has one position, so read locks mutex_ for each fetch, and
+ * lets go of it between two pieces.
  */
 #include "platform/files/ZipArchive.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kEntryBytes = 46;
 constexpr size_t kHeaderBytes = 30;
 constexpr size_t kMaxComment = 0xffff;
+// Packed data is fetched in pieces of at most this size. One piece is all that an inflating read
+// buffers itself, and the longest stretch of data read under one lock.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Zip numbers are little-endian and may lie at odd addresses, so they are put together byte by
 // byte: 0x34 0x12 gives 0x1234.
@@ -39,24 +43,58 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Unpacks raw deflate data into exactly `size` bytes.
-bool inflateInto(const std::string& packed, std::string& out) {
+// What became of an entry's data: all of it is in place, it does not unpack to what the table of
+// contents promises, or the stream did not give it.
+enum class Outcome { Done, Damaged, Unreadable };
+
+// Both functions below fill `out` to the size it has and do not grow it. They get the packed data
+// from `fetch(at, to, bytes)`, which reads the `bytes` bytes that start `at` bytes into that data
+// and returns whether it could.
+
+// Copies stored data, which needs no room besides `out`.
+template <typename Fetch>
+Outcome copyInto(const Fetch& fetch, std::string& out) {
+    for (size_t at = 0; at < out.size();) {
+        const size_t bytes = std::min(kPieceBytes, out.size() - at);
+        if (!fetch(at, &out[at], bytes)) return Outcome::Unreadable;
+        at += bytes;
+    }
+    return Outcome::Done;
+}
+
+// Unpacks `packed` bytes of raw deflate data.
+template <typename Fetch>
+Outcome inflateInto(const Fetch& fetch, std::uint32_t packed, std::string& out) {
+    // Made before zlib's state, so that running out of memory here leaves nothing to clean up.
+    std::vector<unsigned char> piece(std::min<size_t>(packed, kPieceBytes));
     z_stream z{};
     // Negative window bits select raw deflate data, without the zlib header and trailer that zip
     // entries do not have.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Outcome::Damaged;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    // All input and all room are given at once, so one call must reach the end. Data that unpacks
-    // to more than `out` holds never reports Z_STREAM_END, and data that unpacks to less fails the
-    // total_out test.
-    int rc = inflate(&z, Z_FINISH);
-    // An entry of size 0 has nowhere to write and may still be complete.
+    bool fetched = true;
+    int rc = Z_OK;
+    for (size_t at = 0; rc == Z_OK && at < packed;) {
+        const size_t bytes = std::min<size_t>(piece.size(), packed - at);
+        fetched = fetch(at, piece.data(), bytes);
+        if (!fetched) break;
+        at += bytes;
+        z.next_in = piece.data();
+        z.avail_in = static_cast<uInt>(bytes);
+        // Ends even when `out` is full and more wants to be written: a call that gets nowhere
+        // returns Z_BUF_ERROR.
+        do {
+            rc = inflate(&z, Z_NO_FLUSH);
+        } while (rc == Z_OK && z.avail_in > 0);
+    }
+    // Data that is cut short or unpacks to more than `out` holds never reports Z_STREAM_END, and
+    // data that unpacks to less fails the total_out test. An entry of size 0 has nowhere to write
+    // and may still be complete.
     const bool done = rc == Z_STREAM_END && z.total_out == out.size();
     inflateEnd(&z);
-    return done;
+    if (!fetched) return Outcome::Unreadable;
+    return done ? Outcome::Done : Outcome::Damaged;
 }
 
 }  // namespace
@@ -195,10 +233,11 @@
         return false;
     }
     try {
-        std::string packed;
+        // Where the packed data starts in the archive.
+        std::uint64_t data = 0;
         {
-            // Held only while the stream is moved and read. Unpacking and the checksum work on
-            // this call's own copy, so other readers need not wait for them.
+            // Held only while the local header is read. The data is fetched further down, with a
+            // lock of its own for each piece.
             std::lock_guard<std::mutex> lock(mutex_);
             unsigned char header[kHeaderBytes];
             if (!readAt(e.header, header, sizeof header) || u32(header) != kHeaderSignature) {
@@ -208,35 +247,37 @@
             // The lengths come from the local header, because its extra field may differ from the
             // one in the table. A header at 1000 with a 9 byte name and 28 extra bytes puts the
             // data at 1067. header is 64 bits wide, so the sum cannot wrap.
-            const std::uint64_t data = e.header + kHeaderBytes + u16(header + 26) + u16(header + 28);
+            data = e.header + kHeaderBytes + u16(header + 26) + u16(header + 28);
             if (data > static_cast<std::uint64_t>(length_) ||
                 e.packed > static_cast<std::uint64_t>(length_) - data) {
                 log("file %s: damaged in the archive", name.c_str());
                 return false;
             }
-            // Reached only once the range is known to lie in the archive, so a damaged packed size
-            // cannot ask for more memory than the archive is long.
-            packed.resize(e.packed);
-            if (!readAt(data, packed.data(), packed.size())) {
+        }
+        // Stored data is as long packed as unpacked. Tested before `out` is sized, because the
+        // copy goes by the size of `out` alone.
+        if (e.method == 0 && e.packed != e.size) {
+            log("file %s: damaged in the archive", name.c_str());
+            return false;
+        }
+        // Locked anew for each piece, so that other readers get a turn during a long entry. Where
+        // they leave the stream does not matter, since readAt seeks to its offset every time.
+        const auto fetch = [&](std::uint64_t at, void* to, size_t bytes) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return readAt(data + at, to, bytes);
+        };
+        // copyInto and inflateInto fill the size they find and do not grow the string, so the size
+        // from the table must be set first.
+        out.resize(e.size);
+        const Outcome outcome = e.method == 0 ? copyInto(fetch, out) : inflateInto(fetch, e.packed, out);
+        if (outcome != Outcome::Done) {
+            // What arrived before the failure is in `out` already and must not be handed on.
+            std::string().swap(out);
+            if (outcome == Outcome::Unreadable)
                 log("file %s: cannot be read: %s", name.c_str(), SDL_GetError());
-                return false;
-            }
-        }
-        if (e.method == 0) {
-            if (packed.size() != e.size) {
+            else
                 log("file %s: damaged in the archive", name.c_str());
-                return false;
-            }
-            out = std::move(packed);
-        } else {
-            // inflateInto fills the size it finds and does not grow the string, so the size from
-            // the table must be set first.
-            out.resize(e.size);
-            if (!inflateInto(packed, out)) {
-                std::string().swap(out);
-                log("file %s: damaged in the archive", name.c_str());
-                return false;
-            }
+            return false;
         }
     } catch (const std::bad_alloc&) {
         std::string().swap(out);
